The ink detector's tests draw their dark marks on white paper. Real pages are also printed on grey or coloured stock, where ink has to be judged against the paper it stands on. A detector that compared pixels with a fixed grey level could pass today and still take such paper for ink, or a pale mark on it for text. Please cover dark marks on mid-grey and on cream paper for the region check, the box tightening and the page check. Include marks too pale for the region check to count, and blank sheets of both papers.

The detector answers three questions, through `regionHasInk`, `tightenFragmentBoxes` and `mayHoldText`. Its header defines ink relatively: a pixel is ink when it is darker than `inkShareOfPaper`, which is 0.65, of the paper's grey level. The tests should therefore vary the paper as well as the ink. The first region test starts from a matrix filled with 255, and the coloured page in the `mayHoldText` test is red text on a background of 255 in all three channels. Neither says what happens to a dark mark on paper that is itself darker or tinted.

The gap matters because white paper hides a plausible mistake. On white, 0.65 of 255 is about 166, so a detector with a fixed threshold of 166 gives the same answers there as one that follows the paper. On paper of level 150 the two part ways. The fixed threshold takes every pixel of the sheet for ink, while the relative one puts the limit at 97.5 and leaves the paper alone.

I choose two papers. The first is grey at level 150 with ink at level 60, which is well below 97.5. The second is cream, with blue 190, green 225 and red 240, and carries the same red, (40, 40, 200), that the existing coloured page uses. With the usual grey weights the cream comes to about 225 and the red to about 88, against a limit of about 147. The exact conversion in `Image::grey` still has to be checked, but even a plain average of the channels leaves both colours far from the limit, so the expectations do not hang on rounding.

For the region check, the most telling input is a block of level 120. On white it is ink, because 120 is below 166. On the grey paper it is not ink, because 120 is above 97.5. Asserting both answers for the same block pins the relative rule: no single fixed threshold can satisfy them together. A pale yellow stroke on cream does the same job in colour, since its grey level is about 222 and so almost that of the paper.

The block measures 60 x 40 pixels on a sheet of 400 x 100, which is 2400 of 40000 pixels, or 6 percent. That is far above the minimum fraction of 0.004, so when the answer is false, the block is too pale rather than too small. It also leaves more than nine tenths of the region as paper, so the level that nine in ten pixels reach is the paper's own. Scaling down to a thumbnail can blend the block's border with the paper, but a blend of 120 and 150 still lies above 97.5.

For box tightening I draw ink in columns 40 to 99 and give the word a box that starts at column 40 and spans 200 columns. The right edge should move to column 100, which leaves a width of 100.0 / 400 - 0.1, or 0.15. If the paper itself counted as ink, the last inked column would be the last column of the box and the width would stay at 0.5. The assertion therefore separates the two behaviours clearly on both papers. I leave pale marks out of this test, because the header describes the ink rule in terms of a region, and how closely the tightening follows it near the limit is something I would only be inferring.

The page check works differently: according to its header, it looks for pixels that stand out from the background, light or dark. Text of level 60 on paper of level 150 differs by 90 levels, and red on cream differs by more, so both pages should be read. A blank sheet of either paper has nothing that stands out and should be passed over. The blank sheets matter as much as the printed ones, because a check that treated any tint as a mark would still get the printed pages right.

All three tests need the same papers and inks, so I name them once near the top as `cv::Scalar` constants. Beside them I put a helper, `inkedPaper`, that fills a sheet and draws one block. It takes the matrix type as a parameter, so the grey and the colour sheets go through the same code. The alternative is to repeat a matrix and a `cv::rectangle` call for each combination, and that would bury the levels that the tests are about.

For the page check I fit the four pages into the existing `cases` table instead of writing another test. Its loop already prints the name of a failing case, and the new rows need nothing more than a name, an image and the expected answer. The text on these pages is drawn with `cv::putText` in the same font and thickness as the existing coloured page.

Nothing in the detector has to change, and the existing expectations stand as they are. What the tests should pin down is the rule itself: the same mark is judged differently on different paper, blank tinted stock holds no text, and a word's edge still lands on its last inked column.

@@ -17,6 +17,21 @@
 
 using namespace InkDetector;
 
+// Papers other than white, each with an ink well below inkShareOfPaper of its grey level.
+const cv::Scalar greyPaper(150);
+const cv::Scalar greyInk(60);
+const cv::Scalar creamPaper(190, 225, 240); // blue, green, red: a grey level of about 225
+const cv::Scalar redInk(40, 40, 200);       // a grey level of about 88
+
+// A sheet of plain paper with one solid block on it. The type says whether the two colours are
+// grey levels (CV_8UC1) or blue, green and red (CV_8UC3).
+Image inkedPaper(cv::Size size, const cv::Scalar& paper, const cv::Rect& block,
+                 const cv::Scalar& ink, int type) {
+    cv::Mat pixels(size, type, paper);
+    cv::rectangle(pixels, block, ink, cv::FILLED);
+    return Image(pixels);
+}
+
 TEST(RegionHasInk, JudgesAgainstTheRegionsOwnBackground) {
     cv::Mat pixels(200, 800, CV_8UC1, cv::Scalar(255));
     cv::rectangle(pixels, cv::Rect(100, 50, 60, 40), cv::Scalar(0), cv::FILLED);
@@ -50,6 +65,23 @@
     // 60 is not.
     EXPECT_TRUE(regionHasInk(image, 0, 0, 1, 1, 30.0 / 7680));
     EXPECT_FALSE(regionHasInk(image, 0, 0, 1, 1, 60.0 / 7680));
+}
+
+TEST(RegionHasInk, MeasuresAMarkAgainstThePaperItStandsOn) {
+    // The block is 2400 of 40000 pixels, or 6 percent, so only its level decides the answer.
+    const auto holdsInk = [](const cv::Scalar& paper, const cv::Scalar& ink, int type) {
+        const Image image = inkedPaper({400, 100}, paper, cv::Rect(100, 30, 60, 40), ink, type);
+        return regionHasInk(image, 0, 0, 1, 1, 0.004);
+    };
+    EXPECT_TRUE(holdsInk(greyPaper, greyInk, CV_8UC1));
+    // Ink must be darker than 0.65 x 255, about 166, on white but than 97.5 on the grey paper.
+    const cv::Scalar middling(120);
+    EXPECT_TRUE(holdsInk(cv::Scalar(255), middling, CV_8UC1)) << "dark enough on white";
+    EXPECT_FALSE(holdsInk(greyPaper, middling, CV_8UC1)) << "too pale on grey";
+
+    EXPECT_TRUE(holdsInk(creamPaper, redInk, CV_8UC3));
+    const cv::Scalar paleYellow(120, 230, 245); // a grey level of about 222
+    EXPECT_FALSE(holdsInk(creamPaper, paleYellow, CV_8UC3)) << "nearly as light as the paper";
 }
 
 TextFragment word(std::string text, BoundingBox box) {
@@ -97,6 +129,17 @@
     // rule as ink would put the edge near 151 instead of 80.
     const auto tightened = tightenFragmentBoxes({word("ab", {0.1, 0.46, 0.5, 0.08})}, image);
     EXPECT_NEAR(tightened[0].bbox().width, 80.0 / 400 - 0.1, 1e-12);
+}
+
+TEST(TightenFragmentBoxes, FindsTheLastInkedColumnOnGreyAndCreamPaper) {
+    // Ink in columns 40...99 of a box spanning columns 40 to 239. Paper taken for ink would leave
+    // the right edge where it is.
+    const cv::Rect block(40, 40, 60, 20);
+    const auto words = std::vector<TextFragment>{word("ab", {0.1, 0.38, 0.5, 0.25})};
+    const Image grey = inkedPaper({400, 100}, greyPaper, block, greyInk, CV_8UC1);
+    EXPECT_NEAR(tightenFragmentBoxes(words, grey)[0].bbox().width, 100.0 / 400 - 0.1, 1e-12);
+    const Image cream = inkedPaper({400, 100}, creamPaper, block, redInk, CV_8UC3);
+    EXPECT_NEAR(tightenFragmentBoxes(words, cream)[0].bbox().width, 100.0 / 400 - 0.1, 1e-12);
 }
 
 TEST(TightenFragmentBoxes, UnusableInputsStayUnchanged) {
@@ -136,6 +179,14 @@
     cv::Mat colour(600, 800, CV_8UC3, cv::Scalar(255, 255, 255));
     cv::putText(colour, "Opening", cv::Point(100, 200), cv::FONT_HERSHEY_SIMPLEX, 1.0,
                 cv::Scalar(40, 40, 200), 2);
+    const cv::Mat blankGrey(600, 800, CV_8UC1, greyPaper);
+    cv::Mat printedGrey = blankGrey.clone();
+    cv::putText(printedGrey, "Balance", cv::Point(100, 200), cv::FONT_HERSHEY_SIMPLEX, 1.0, greyInk,
+                2);
+    const cv::Mat blankCream(600, 800, CV_8UC3, creamPaper);
+    cv::Mat printedCream = blankCream.clone();
+    cv::putText(printedCream, "Balance", cv::Point(100, 200), cv::FONT_HERSHEY_SIMPLEX, 1.0, redInk,
+                2);
 
     const struct {
         const char* name;
@@ -153,6 +204,10 @@
         {"light text on dark", Image(inverted), true},
         {"a line of text as tall as a character", strip.image(), true},
         {"coloured text", Image(colour), true},
+        {"blank grey paper", Image(blankGrey), false},
+        {"dark text on grey paper", Image(printedGrey), true},
+        {"blank cream paper", Image(blankCream), false},
+        {"red text on cream paper", Image(printedCream), true},
         {"a statement page", testing::statementPage(), true},
     };
     for (const auto& item : cases)
